A headless run tells a script almost nothing about what happened. The last line gives a count of errors, but without `--verbose` their text is lost once the game has started, and the exit status does not say why the run ended.

Add `--report FILE`, which writes a JSON account of the run: how it ended, whether it passed, the scenes shown and the frame of each, the first 200 errors with frame and text, and which requested screenshots were written. Failed starts, and runs that die midway, must be recognisable from the file too. Refuse it together with `--validate`. Runs without the option stay as they are.

The handler on `logMessageReceived` increments `errors` for each Error, Exception or Assert line, and it keeps the text in `start_errors` only while `starting` is true. After `StartGame` succeeds, an error leaves only a number in the closing summary line. `--verbose` brings the text back, but it echoes every log line to standard error, so a script would have to pick the errors out of free text.

The end of the run is just as vague. The headless loop can stop because it reached `opt.frames`, because the world shut down, because a web request stayed unanswered, or because the app stayed paused. The last two print a message and add one to `errors`, so from the exit status they look the same as a logged error. A game that quits early is not distinguished from one that ran to the last frame, apart from the frame count.

Screenshots have a similar gap. `after_frame` writes a picture only when its frame comes up, and `failed_shots` counts only the attempts that fail. If the game quits at frame 50 and a picture was asked for at frame 100, no file appears and nothing mentions it. I don't want to turn that into a failing exit status here, because existing runs may rely on the present result, but the report can show it.

I want one JSON file named on the command line, not more text on standard output. The summary line and the scene-change lines are probably already matched by scripts, so their wording must stay. A separate file also copes with messages that contain line breaks, which a line-based format on standard output would not.

The facts go into a small `RunReport` struct that `main` fills as the run proceeds, and one function turns it into text. No JSON writer is available among the things this code already uses, and the output is a fixed set of fields, so a short string escaper is enough. It escapes quotes, backslashes and control characters. Other bytes pass through unchanged, so the file is valid JSON as long as the messages and paths are UTF-8, which they probably are.

The game time is formatted with `std::to_chars` in fixed notation with three decimals, so a locale with a decimal comma cannot break the file. A default run of 300 frames at 1/60 second gives `"frames": 300` and `"game_seconds": 5.000`.

The field `ended` holds a short fixed word. It is `frames` when the requested frames were run, `quit` when the world shut itself down, and `window_closed` when the user closed the window. It is `network_timeout` or `paused_too_long` for the two guarded stops. A start that fails gives `start_failed`, `scene_not_loaded` or `no_window`. The check for `quit` comes after both loops, so it also covers a quit on the very last frame.

A crash needs separate thought, because then nothing at the end of `main` runs. If the report were written only at the end, an old file from an earlier run would stay in place and could be read as the new result. So I write the report once before the data folder is prepared, with `ended` set to `unfinished` and `passed` set to false, and replace it at the end. That first write also finds an unwritable path at once, and `main` returns 1 before the run is spent.

An unusable data folder or a bad input script returns early and leaves that `unfinished` report behind. This is accurate, since the game never started, and both cases already explain themselves on standard error. The three failures that come after the world exists write a proper report after `world.Shutdown()`, so errors logged during the shutdown are included.

Errors need a limit. A window session can run for hours, and a component that logs an error every frame would make the list grow without end. I keep the text of the first 200 and let `error_count` carry the full number. The first errors are usually the useful ones, since later ones tend to follow from them. The two guarded stops go through the same counting lambda, so they appear in the list as well, and below the limit the list length equals `error_count`.

As an example, take a run with `--frames 3` in which one error with the text `no slot` is logged during frame 2. Today the summary ends in `1 errors`, the exit status is 1, and the text is gone unless `--verbose` was given. With `--report out.json` the summary and the status are the same, and the file has `"ended": "frames"`, `"passed": false`, `"error_count": 1` and an entry with frame 2 and the message `no slot`. The frame comes from `Time::frameCount()`, which is also what the summary prints.

For the earlier case, a quit at frame 50 with a picture due at frame 100, the exit status is still 0 if nothing else went wrong. The report then says `quit` with `"passed": true`, and the screenshot entry has `"written": false`. To get that, the list of pictures is filled from the options before the run, and `after_frame` only marks the entries it writes. `passed` therefore means exactly the existing rule: no errors and no failed picture.

`--validate` returns before any run takes place, so a report would never be produced. Ignoring the option silently would leave a script waiting for a file, so I refuse the combination with status 2, like the other command-line mistakes. An empty path is refused as well, because the empty string is what means that no report was asked for. If the final write fails, the exit status becomes 1 even when the run itself passed, since the caller asked for something it did not get.

Tests should run the executable and parse the file. The useful cases are a plain run, a missing `--scene` name, a script that pauses past the limit, a message with a quote and a line break, more than 200 errors, and a picture that is never reached. One more run without `--report` should confirm that the summary line and the exit status are the same as before.

@@ -4,7 +4,8 @@
 // --window shows the screen in an SDL window, with the mouse as the pointer
 // and the mixed sources played through SDL audio; --screenshot writes the
 // screen as PNG after a given frame; --scene starts from a named scene of the
-// build list instead of the first.
+// build list instead of the first; --report also writes what the run did as
+// JSON, for scripts.
 
 #include <unistd.h>
 
@@ -87,7 +88,101 @@
   std::optional<uint32_t> seed;         // --seed; else from the system's entropy
   bool settle_network = false;          // --settle-network
   std::vector<std::pair<int, std::string>> screenshots;  // (frame, path)
+  std::string report;  // --report; empty for none
 };
+
+// What a run did, for --report. Frame 0 stands for the time before the first.
+struct RunReport {
+  // Errors kept with their text; error_count counts the later ones too.
+  static constexpr size_t kMaxErrors = 200;
+
+  struct SceneShown {
+    int frame;
+    std::string name;
+  };
+  struct Error {
+    int frame;
+    std::string type;
+    std::string message;
+  };
+  struct Shot {
+    int frame;
+    std::string path;
+    bool written = false;
+  };
+
+  std::string ended = "unfinished";  // stays so when the run dies on the way
+  bool passed = false;
+  int frames = 0;
+  float game_seconds = 0;
+  size_t objects = 0;
+  int error_count = 0;
+  std::vector<SceneShown> scenes;
+  std::vector<Error> errors;
+  std::vector<Shot> shots;
+};
+
+// `s` as a JSON string, with its quotes.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ReportJson(const RunReport& r) {
+  // to_chars writes a decimal point in every locale.
+  char seconds[64];
+  auto end = std::to_chars(seconds, seconds + sizeof seconds, r.game_seconds,
+                           std::chars_format::fixed, 3);
+  auto list = [](const auto& items, auto item_text) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+      out += (i ? ",\n    " : "\n    ") + item_text(items[i]);
+    return out + (items.empty() ? "]" : "\n  ]");
+  };
+  std::string out = "{\n";
+  out += "  \"ended\": " + JsonString(r.ended) + ",\n";
+  out += std::string("  \"passed\": ") + (r.passed ? "true" : "false") + ",\n";
+  out += "  \"frames\": " + std::to_string(r.frames) + ",\n";
+  out += "  \"game_seconds\": " + std::string(seconds, end.ptr) + ",\n";
+  out += "  \"objects\": " + std::to_string(r.objects) + ",\n";
+  out += "  \"scenes\": " + list(r.scenes, [](const RunReport::SceneShown& s) {
+    return "{\"frame\": " + std::to_string(s.frame) + ", \"name\": " + JsonString(s.name) + "}";
+  }) + ",\n";
+  out += "  \"error_count\": " + std::to_string(r.error_count) + ",\n";
+  out += "  \"errors\": " + list(r.errors, [](const RunReport::Error& e) {
+    return "{\"frame\": " + std::to_string(e.frame) + ", \"type\": " + JsonString(e.type) +
+           ", \"message\": " + JsonString(e.message) + "}";
+  }) + ",\n";
+  out += "  \"screenshots\": " + list(r.shots, [](const RunReport::Shot& s) {
+    return "{\"frame\": " + std::to_string(s.frame) + ", \"path\": " + JsonString(s.path) +
+           ", \"written\": " + (s.written ? "true" : "false") + "}";
+  }) + "\n";
+  return out + "}\n";
+}
+
+// Writes the report file; false (with a message) on failure.
+bool WriteRunReport(const std::string& path, const RunReport& report) {
+  std::string parent = engine::files::ParentPath(path);
+  if (!parent.empty()) engine::files::CreateDirectories(parent);
+  std::string error;
+  if (engine::files::WriteFileAtomic(path, ReportJson(report), &error)) return true;
+  std::fprintf(stderr, "wimo_game: report %s failed: %s\n", path.c_str(), error.c_str());
+  return false;
+}
 
 void PrintHelp() {
   std::puts(
@@ -102,6 +197,8 @@
       "  --validate      check every scene of the build list, report errors and exit\n"
       "  --screenshot FRAME:PATH\n"
       "                  write the screen as PNG after frame FRAME (repeatable)\n"
+      "  --report FILE   write a JSON report of the run: how it ended, the scenes\n"
+      "                  shown, the errors and the screenshots (not with --validate)\n"
       "  --window        show the game in a window (runs until closed, or\n"
       "                  for --frames frames when given)\n"
       "  --utc-start YYYY-MM-DDTHH:MM:SSZ\n"
@@ -276,6 +373,12 @@
     } else if (a == "--legacy-root") {
       if (!value(&v)) return 2;
       o->legacy_root = v;
+    } else if (a == "--report") {
+      if (!value(&v) || !*v) {
+        std::fprintf(stderr, "wimo_game: --report takes the path of the file to write\n");
+        return 2;
+      }
+      o->report = v;
     } else if (a == "--screenshot") {
       if (!value(&v)) return 2;
       std::string spec = v;
@@ -291,6 +394,10 @@
       std::fprintf(stderr, "wimo_game: unknown option %s (see --help)\n", a.c_str());
       return 2;
     }
+  }
+  if (o->validate && !o->report.empty()) {
+    std::fprintf(stderr, "wimo_game: --report needs a run, and --validate makes none\n");
+    return 2;
   }
   if (!o->window || o->frames_given)
     for (auto& [frame, path] : o->screenshots)
@@ -371,6 +478,12 @@
     return problems.empty() ? 0 : 1;
   }
 
+  // Written once up front: a bad path shows before the run, and a run that
+  // dies leaves an "unfinished" report instead of an earlier run's.
+  RunReport report;
+  for (const auto& [frame, path] : opt.screenshots) report.shots.push_back({frame, path});
+  if (!opt.report.empty() && !WriteRunReport(opt.report, report)) return 1;
+
   if (opt.data_dir.empty()) opt.data_dir = "wimo_data";
   std::string why;
   std::optional<std::string> data = PrepareDataFolder(opt.data_dir, &why);
@@ -404,10 +517,25 @@
   int errors = 0;
   bool starting = true;
   std::vector<std::string> start_errors;  // said on a failed start even without --verbose
+  auto note_error = [&](LogType type, const std::string& message) {
+    ++errors;
+    if (!opt.report.empty() && report.errors.size() < RunReport::kMaxErrors)
+      report.errors.push_back({Time::frameCount(), LogTypeName(type), message});
+  };
+  // Writes the final report when one was asked for; false when that failed.
+  auto write_report = [&](const char* ended, bool passed) {
+    if (opt.report.empty()) return true;
+    report.ended = ended;
+    report.passed = passed;
+    report.frames = Time::frameCount();
+    report.game_seconds = Time::unscaledTime();
+    report.error_count = errors;
+    return WriteRunReport(opt.report, report);
+  };
   Application::logMessageReceived.Add(
       [&](const std::string& message, const std::string&, LogType t) {
         if (t != LogType::Error && t != LogType::Exception && t != LogType::Assert) return;
-        ++errors;
+        note_error(t, message);
         if (starting) start_errors.push_back(message);
       });
 
@@ -428,27 +556,35 @@
     if (!opt.verbose)
       for (const std::string& e : start_errors) std::fprintf(stderr, "  %s\n", e.c_str());
     world.Shutdown();
+    write_report("start_failed", false);
     return 1;
   }
   starting = false;
   if (!opt.scene.empty() && !SceneManager::LoadScene(opt.scene)) {
     std::fprintf(stderr, "wimo_game: could not load scene '%s'\n", opt.scene.c_str());
     world.Shutdown();
+    write_report("scene_not_loaded", false);
     return 1;
   }
   if (!opt.deeplink.empty()) Application::RaiseDeepLink(opt.deeplink);
   script.Attach();
   int failed_shots = 0;
+  const char* ended = "frames";  // why the run ended, for the report
   std::string shown = SceneManager::GetActiveScene().name();
+  report.scenes.push_back({0, shown});
   auto after_frame = [&](int frame) {
     // One line per scene change, so runs can be checked for the way they took.
     const std::string& now = SceneManager::GetActiveScene().name();
     if (now != shown) {
       shown = now;
       std::printf("wimo_game: frame %d shows scene '%s'\n", frame, shown.c_str());
-    }
-    for (auto& [f, path] : opt.screenshots)
-      if (f == frame && !WriteScreenshot(path)) ++failed_shots;
+      report.scenes.push_back({frame, shown});
+    }
+    for (RunReport::Shot& shot : report.shots) {
+      if (shot.frame != frame) continue;
+      shot.written = WriteScreenshot(shot.path);
+      if (!shot.written) ++failed_shots;
+    }
   };
   if (opt.window) {
     GameWindow window;
@@ -456,6 +592,7 @@
     if (!window.Open(Screen::width(), Screen::height(), Application::productName(), &error)) {
       std::fprintf(stderr, "wimo_game: cannot open a window: %s\n", error.c_str());
       world.Shutdown();
+      write_report("no_window", false);
       return 1;
     }
     SdlAudioOutput audio;  // closed before the window quits SDL
@@ -479,6 +616,7 @@
       window.Present(Graphics::screen(), standins::FullScreenActivity::IsHeld());
       if (world.hasShutDown()) break;
     }
+    if (!opt.frames_given || frame < opt.frames) ended = "window_closed";
   } else {
     // --frames and --screenshot count real frames, as the input script does;
     // held steps (the app paused) move the clocks but are no frame.
@@ -488,7 +626,8 @@
       if (opt.settle_network && !SettleNetwork()) {
         std::fprintf(stderr, "wimo_game: a web request had no answer after %.0f s; stopping\n",
                      kMaxSettleSeconds);
-        ++errors;
+        note_error(LogType::Error, "a web request had no answer; the run stopped");
+        ended = "network_timeout";
         break;
       }
       int before = Time::frameCount();
@@ -499,17 +638,22 @@
       } else if ((held_seconds += opt.dt) > kMaxHeldSeconds) {
         std::fprintf(stderr, "wimo_game: the app stayed paused for %.0f s; stopping\n",
                      kMaxHeldSeconds);
-        ++errors;
+        note_error(LogType::Error, "the app stayed paused; the run stopped");
+        ended = "paused_too_long";
         break;
       }
     }
   }
+  if (world.hasShutDown()) ended = "quit";
   size_t objects = world.objectCount();
+  report.objects = objects;
   world.Shutdown();
 
   std::printf(
       "wimo_game: ran %d frames (%.2f s of game time) in scene '%s', %zu objects, %d errors\n",
       Time::frameCount(), Time::unscaledTime(), SceneManager::GetActiveScene().name().c_str(),
       objects, errors);
-  return errors == 0 && failed_shots == 0 ? 0 : 1;
-}
+  bool passed = errors == 0 && failed_shots == 0;
+  bool reported = write_report(ended, passed);
+  return passed && reported ? 0 : 1;
+}
